When a node message file can be written but not deleted, it is meant to be emptied after it is read. That never takes effect, so the caller gets the same messages again at later clear screens. Messages should be shown once there, and files that can only be read must still display.

`take_messages` reads the whole file, tries `door.fs.remove(name)` and, when that fails, calls `file.file.truncate(0)` so that the messages do not come back. The handle, however, comes from `open_when_free` with `platform::Access::read`. The system refuses to truncate a file through a descriptor opened only for reading, and the result of `truncate` is ignored, so the failure goes unnoticed. Node messages are looked for after every clear screen, so the same text keeps returning. The code that puts unshown lines back after a hang-up probably makes it worse, because it would append them to a file that still holds them.

The handle therefore needs write access from the start. Reopening the file for writing after the failed removal would be the other way, but that either gives up the lock or competes with the lock already held, and a message appended in between could be wiped out. Asking for `platform::Access::read_write` in the first open keeps the read, the removal and the emptying under one `deny_all` lock.

Write access alone would break a case that works now: a file without write permission in a directory that allows deletion. So I fall back to a read-only open when the first open fails. The exception is `kDosSharingViolation`: the first open has then already waited up to `kNodeFileWaitMs`, which is 2000 ms, and a second attempt could double the caller's delay. A file that can be neither written nor deleted still shows its messages again, and the comment at the truncation should say so.

Take a writable file holding "Hi" and a line end, 4 bytes, in a directory that refuses deletion. Today the 4 bytes survive and "Hi" appears again at the next clear screen. With write access the file drops to 0 bytes, and the next read yields an empty text. A test should show such a file twice and expect the message once and a size of 0. A second test should check that a read-only file in a deletable directory is still shown and removed. Both depend on permissions, so they mean little when run as root.

@@ -55,17 +55,28 @@
 // A put-back runs while the program ends: it may wait only a moment.
 constexpr int kPutBackWaitMs = 500;
 
+// Opens a message file to take what it holds: for writing too, since it may
+// have to be emptied. A file that may not be written is opened for reading
+// alone; one that another node still holds is not waited for a second time.
+platform::OpenResult open_to_take(Door& door, const std::string& name) {
+  auto file = open_when_free(door, name, platform::Access::read_write, platform::Share::deny_all,
+                             kNodeFileWaitMs);
+  if (file || file.error == platform::kDosSharingViolation) return file;
+  return open_when_free(door, name, platform::Access::read, platform::Share::deny_all,
+                        kNodeFileWaitMs);
+}
+
 // Reads the whole file and removes it under one lock: a message appended
 // meanwhile waits for the lock and then starts a new file, shown next time.
 std::string take_messages(Door& door, const std::string& name) {
-  auto file = open_when_free(door, name, platform::Access::read, platform::Share::deny_all,
-                             kNodeFileWaitMs);
+  auto file = open_to_take(door, name);
   if (!file) return {};
   std::string text(kMessageFileLimit, '\0');
   const long got = file.file.read(text.data(), text.size());
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
   if (got < 0) return {};
-  // A file that will not go away is emptied, so it is not shown twice.
+  // A file that will not go away is emptied, so it is not shown twice. One
+  // open for reading alone cannot be: its messages stay and are shown again.
   if (!door.fs.remove(name)) file.file.truncate(0);
   return text;
 }
